On macOS, `find_unprotected_place` cannot judge any file. It learns the path of the open descriptor from `/proc/self/fd`, which macOS does not provide. Even a core whose folders all belong to root and are writable by root alone is therefore reported as a place that cannot be examined.

We want the function to obtain the descriptor's path on macOS too, and then apply the same confirmation and folder checks as on Linux. When a descriptor cannot be examined there, the report should name a place and a system call that exist on macOS. Results and texts on Linux must stay as they are.

`find_unprotected_place` starts from a descriptor and needs the path that the kernel gives it, because the folders to judge are the ones the file really sits in. At present it builds `/proc/self/fd/<n>` and calls `readlink` on it, which relies on the Linux proc file system. The `fstat` before it and the `stat` comparison after it are plain POSIX, so translating the descriptor into a path is the one step here that ties the function to Linux.

Take descriptor 7, open on `/usr/local/bin/core` on macOS. `fstat` succeeds, then `readlink("/proc/self/fd/7")` fails with `ENOENT`. The caller gets the place `/proc/self/fd/7` with the reason `cannot be examined (readlink: os error 2)`, since `ENOENT` translates to 2. That happens for every file, whoever owns it, so the answer says nothing about the file. With the new code, `fcntl` with `F_GETPATH` supplies `/usr/local/bin/core`, and the function goes on to compare device and inode and to judge the folders.

`F_GETPATH` is the right counterpart because it also asks the kernel about the descriptor itself. Passing the request's path into the function would be simpler, but it would change the signature and judge the folders the request went through, which the existing comment explicitly rejects. Opening `/dev/fd/<n>` or calling `realpath` on it does not help either, because on macOS those entries are not symbolic links to the file. The existing confirmation by `st_dev` and `st_ino` stays in place for both systems, so a stale name from `F_GETPATH` is caught in the same way as a stale one from `/proc`.

I move the lookup into a helper, `read_kernel_path`, with one branch per system, so that the main function still reads as a single sequence. The helper returns the name of the call that failed, or `nullptr` on success, which is just what `unexaminable` takes as its `call` argument. The path goes out through a reference parameter rather than an optional return value, and that is deliberate. `unexaminable` reads `errno`, and destroying a local string on the failure path could call `free`, which is not guaranteed to preserve `errno` on every C library. With the string owned by the caller, no string is destroyed between the failing call and the reading of its code.

The two interfaces differ in how they handle length. `readlink` reports a length and may truncate, so the Linux branch keeps its loop: it starts at 4096 bytes and doubles whenever the result fills the buffer. A link of exactly 4096 bytes therefore still leads to a second read with 8192. `F_GETPATH` takes no size at all and expects room for `PATH_MAX` bytes, so a fixed array is correct there and a growing loop would have nothing to react to. It ends the name with a NUL, so assigning the array to the string gives the right length.

The place named in a failure has to fit the system as well. For descriptor -1, `fstat` fails first, and today the report names `/proc/self/fd/-1` everywhere. On macOS it becomes `/dev/fd/-1`, while Linux keeps the present spelling. A failed path lookup on macOS names `fcntl` instead of `readlink`. The comment about deleted files also needs a small correction, because appending ` (deleted)` is something Linux does, and macOS may return the old name or fail outright.

A test on macOS should open an ordinary file in a temporary folder and check that the result is not a `cannot be examined` report, which needs no root rights. A second case should pass an invalid descriptor and expect the `/dev/fd/` spelling. On Linux the existing tests should pass as they stand, since the same calls run in the same order with the same texts. Whether the rest of the POSIX layer already builds on macOS still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "platform/core_protection.h"
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,28 +20,50 @@
                                                 std::to_string(code) + ")"};
 }
 
+// Where the system lists this process's descriptors by number: names a descriptor whose path is not known.
+#if defined(__APPLE__)
+constexpr const char* DESCRIPTOR_FOLDER = "/dev/fd/";
+#else
+constexpr const char* DESCRIPTOR_FOLDER = "/proc/self/fd/";
+#endif
+
+// Stores in `path` the kernel's name for the descriptor, every symbolic link on the way already resolved.
+// Returns nullptr, or the name of the call that failed, with errno as that call left it.
+const char* read_kernel_path([[maybe_unused]] int fd, [[maybe_unused]] const std::string& link, std::string& path) {
+#if defined(__APPLE__)
+  // F_GETPATH is not told a size: it requires room for PATH_MAX bytes and ends the name with a NUL.
+  char name[PATH_MAX] = {};
+  if (::fcntl(fd, F_GETPATH, name) == -1) return "fcntl";
+  path = name;
+  return nullptr;
+#else
+  path.assign(4096, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    if (length < 0) return "readlink";
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return nullptr;
+    }
+    path.resize(path.size() * 2);
+  }
+#endif
+}
+
 }  // namespace
 
 std::optional<UnprotectedPlace> find_unprotected_place(NativeHandle file) {
   const int fd = static_cast<int>(file);
   struct stat opened {};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string link = DESCRIPTOR_FOLDER + std::to_string(fd);
   if (::fstat(fd, &opened) != 0) return unexaminable(link, "fstat");
 
-  // The kernel's name for the descriptor, every symbolic link on the way already resolved: the folders
-  // judged are those the hashed file really sits in, not those the request's path went through.
-  std::string path(4096, '\0');
-  for (;;) {
-    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-    if (length < 0) return unexaminable(link, "readlink");
-    if (static_cast<std::size_t>(length) < path.size()) {
-      path.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  // A file deleted or renamed since the open is reported under a name that is no longer its own (" (deleted)"
-  // appended), and a file outside this mount namespace's root under no absolute name at all.
+  // The kernel's name for the descriptor: the folders judged are those the hashed file really sits in, not
+  // those the request's path went through.
+  std::string path;
+  if (const char* failed = read_kernel_path(fd, link, path)) return unexaminable(link, failed);
+  // A file deleted or renamed since the open can be reported under a name that is no longer its own (Linux
+  // appends " (deleted)"), and a file outside this mount namespace's root under no absolute name at all.
   struct stat named {};
   if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
       named.st_ino != opened.st_ino) {
